copy_file can destroy the file it is meant to copy. When both paths lead to the same file, the content is emptied and the call still returns true. It also returns true when the source is rewritten during the copy, leaving a mixed target under the old time.

Copying a file onto itself should return false and leave it untouched. A source whose size or modification time changes during the copy should give false, with the target removed.

copy_file and read_whole_file should also release their descriptors when memory runs out, and a copy short of buffer memory should leave an existing target alone.

The worst problem in copy_file is what happens when from and to lead to the same file. The function opens the source, checks with fstat that it is a regular file, and then opens the target with O_TRUNC. If the target is the same file, that second open empties the source before a single byte has been read. The first read then returns 0, the loop breaks with ok still true, and the function goes on to sync, close and set the times.

A concrete case makes this clear. Take a regular file of 300 bytes and a symbolic link to it, and call copy_file with the file as from and the link as to. Under the present lines fstat reports 300, the open with O_TRUNC cuts the file to 0, the read returns 0, and utimensat puts the saved modification time back. The caller gets true, and the file is empty with its old time, so even the time does not give the loss away. With the new lines the same call returns false and the file still has its 300 bytes.

Comparing the two path strings would not be enough. Both go through native_path, which makes different spellings of one name agree, but a symbolic link or a hard link still gives two different strings for one file. Device and inode settle the question for links of either kind. The source's values are already in st, so one stat on the target is the only extra call. I use stat and not lstat, because the open that truncates follows links as well.

The answer for a copy onto itself has to be false or true, and I choose false. The header promises true when the copy is complete, and here no copy has been made. A caller that wants a second copy of a file should not be told that it has one. The early return also has to come before the failure branch at the end of the function, because that branch unlinks the target, which in this case could be the source itself.

The second weakness is the meaning of true when the source is being written to. The size and times are taken once, before the loop, and those times go onto the target at the end. Nothing looks at the source again. If another process rewrites the file between two reads, the target holds the beginning of one state and the rest of another, stamped with the modification time of the first.

Suppose the source is 3 MiB with a modification time of 10:00:00, and it is overwritten at 10:00:05, after the first 1 MiB chunk has been read. The present code stores one old chunk and two new ones, sets 10:00:00 on the target and returns true. With the new lines a second fstat on the same descriptor finds 10:00:05 where st holds 10:00:00, so ok becomes false, the target is unlinked and the caller gets false. This matters because the backup code in the program relies on the result of copy_file, together with sizes and last-write instants, to decide whether a copy can be trusted.

For that second check I compare the size and the modification time with its nanoseconds. The change time would look stricter, but it also moves when the source is renamed, gains a hard link or has its mode changed, and none of those touches the content. Failing a good copy for such a reason would be wrong. The check has a limit: a write that leaves both the size and the recorded modification time as they were goes unnoticed. I do not compare the number of bytes copied with st_size either, because some special file systems report regular files with size 0 that still have content, and those can be copied today.

I considered writing to a scratch file beside the target and renaming it into place, which would also keep the former target when a copy fails. I decide against it here. The fault layer describes a copy as a creation and its writes, so an extra rename would change the sequence of operations that the fault tests count and strike. A kill before the rename would also leave a stray file that something else would have to clean up. The present rule, that a failed copy removes its target, therefore stays.

The same care applies to the strikes themselves. A normal copy still strikes create once and then write once per chunk, in the same order as before. A disk-full outcome still stores only what bytes_stored allows, counts the copy as failed and leads to the remove strike and the unlink. A copy onto itself changes nothing on the medium, so it returns before the create strike. A source found to have changed goes through the existing failure branch, and so it strikes remove like any other failed copy.

The third point is the handling of descriptors. copy_file closes in by hand on three paths, and its 1 MiB buffer is allocated while both descriptors are open and the target is already truncated. If that allocation throws, both descriptors leak and the former target is lost. I allocate the buffer before the create strike, so that an allocation failure happens while the target is still intact, and I let a small class own each descriptor.

read_whole_file has the same pattern. It sizes a string from st_size while fd is open, and it may grow that string inside the loop. Either allocation can throw for a very large file, and then fd is never closed. The owner class fixes this as well, and both functions can share one helper that repeats a read interrupted by a signal. What read_whole_file returns does not change: a failed read still gives nothing, and a file that grows meanwhile is still read to its end. I do not add the changed-source check there, because its comment accepts growth on purpose.

The written descriptor needs one special case. Closing it can still report a failed write, and the present code turns that into a failed copy. A destructor cannot return such a result, so the class also has an explicit close that reports success and leaves nothing for the destructor to close again. The source descriptor now stays open until copy_file returns, which the second fstat needs and which does no harm to the sync or the unlink on POSIX.

With the loops moved into helpers, copy_file becomes a short sequence: open the source, refuse the same file, open the target, copy, check the source, sync, close and set the times. I put the source check before fsync, so that a copy that is going to be thrown away is not synced first. The check also runs only when every chunk was stored, since an earlier failure already decides the result.

Tests should pin down the refusal first: copy a file onto its own path, onto a symbolic link to it and onto a hard link of it, and expect false with the content and the last-write instant intact. An ordinary copy over an existing, different file should still return true with equal content and an equal last-write instant, and an empty source should still give an empty target and true. A count plan around an ordinary copy should still list one create followed by its writes. The changed-source case is harder to time reliably, so a test for it probably needs a large source and a second thread that keeps writing to it.

@@ -3,7 +3,8 @@
  * native_path, each call that changes the medium lets the armed fault layer strike before acting,
  * and failures show as false, an empty optional or an empty list. Delete, make and remove
  * directory judge success by the state afterwards, listings come back sorted and filtered by type,
- * and times convert between stat fields, LocalTime and FileTime.
+ * and times convert between stat fields, LocalTime and FileTime. A copy refuses to overwrite its
+ * own source, and fails when the source is written to while it is being read.
  */
 #include "platform/fs.h"
 
@@ -33,6 +34,78 @@
   return ::stat(native_path(path).c_str(), &st) == 0;
 }
 
+
+// Owns an open descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a written file, whose close can still report a failed write.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated while signals interrupt it: the byte count, 0 at the end, -1 on failure.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Copies from one descriptor to the other until the source ends; true when every byte is stored.
+bool copy_contents(int in, int out, const std::string& target, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = read_some(in, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (fault::armed()) {
+      const fault::Outcome outcome = fault::strike(fault::Operation::write, target);
+      // A struck chunk still writes the bytes the fault layer allows, but the copy counts as
+      // failed.
+      if (outcome != fault::Outcome::proceed) {
+        write_all(out, buffer.data(), fault::bytes_stored(outcome, size));
+        return false;
+      }
+    }
+    if (!write_all(out, buffer.data(), size)) return false;
+  }
+}
+
+// Device and inode agree for every name of one file, hard links included.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The change time is left out: a rename or a new mode moves it without touching the content.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Each entry is classed by stat on its full path, so links count as their targets, and broken
 // links or entries removed meanwhile are skipped; a folder that cannot be opened gives an empty
@@ -87,52 +160,29 @@
 bool copy_file(std::string_view from, std::string_view to) {
   const std::string source = native_path(from);
   const std::string target = native_path(to);
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  // The fault layer is struck only after the source is known to be a regular file.
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return false;
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Opening the target empties it, so a target that is the source under this or another name is
+  // refused while its content is still there.
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) == 0 && same_file(st, existing)) return false;
+  // Allocated before the target is touched, so running out of memory leaves it as it was.
+  std::vector<char> buffer(1 << 20);
+  // The fault layer is struck only after the source is known to be a regular file other than the
+  // target.
   strike(fault::Operation::create, target);
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (fault::armed()) {
-      const fault::Outcome outcome = fault::strike(fault::Operation::write, target);
-      // A struck chunk still writes the bytes the fault layer allows, but the copy counts as
-      // failed and its target is removed.
-      if (outcome != fault::Outcome::proceed) {
-        n = static_cast<ssize_t>(fault::bytes_stored(outcome, static_cast<std::size_t>(n)));
-        ok = false;
-      }
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.is_open()) return false;
+  bool ok = copy_contents(in.get(), out.get(), target, buffer);
+  // A source written to meanwhile may have given a mixture of two states.
+  struct stat after;
+  if (ok && (::fstat(in.get(), &after) != 0 || written_between(st, after))) ok = false;
   // Data is synced before close, and the source's access and modification times go onto the target
   // only once every byte is in; any failure unlinks the partial target.
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
+  if (ok && ::fsync(out.get()) != 0) ok = false;
+  if (!out.close()) ok = false;
   if (ok) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
@@ -240,13 +290,10 @@
 
 std::optional<std::string> read_whole_file(std::string_view path) {
   const std::string native = native_path(path);
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const Descriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Read straight into a string of the file's size, growing it only when the file grew
   // meanwhile; a read that fails gives nothing rather than a part.
   std::string content(static_cast<std::size_t>(st.st_size), '\0');
@@ -255,16 +302,11 @@
     // When the buffer is full, the next read goes into 64 KiB more space, so a file of known size
     // ends with one extra read that returns zero.
     if (filled == content.size()) content.resize(content.size() + 65536);
-    const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = read_some(fd.get(), content.data() + filled, content.size() - filled);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // The spare space is cut back to the bytes actually read.
   content.resize(filled);
   return content;
